The energy curve can turn into NaN and stay that way to the end of its computed part. One NaN or infinite frame in a float sample is enough to cause this, and so is a high-pass cutoff above half the sample's rate, because the filter output then grows without limit. The slice detection gets nothing usable from such a curve. We want a damaged frame to count as silence in the curve, and such a cutoff to give a stable high-pass. Reading a NaN frame as a single 16-bit value should give 0. Results for healthy samples and ordinary cutoffs must stay as they are.

The energy curve is a running calculation. Each frame's square goes into `ring`, is added to `sum`, and the square that falls out of the ring is subtracted. That is cheap, but it never forgets a value that arithmetic cannot undo. Once a NaN has been added, `sum` is NaN for good, because subtracting NaN later still gives NaN. An infinite square ends the same way, since infinity minus infinity is NaN. The `sum < 0.0` test doesn't help, because the comparison is false for NaN and the square root is taken anyway.

The first way in is the audio itself. The channel loop adds `valueAt(i)` to `x` exactly as stored. For 16-bit and 24-bit words that is harmless, but a float sample can hold any bit pattern, including NaN and infinity. Take a mono sample of ten frames, all 0.5 except a NaN at frame 2, with a window of 4 and no filter. Today frames 0 and 1 of the curve read 0.25 and about 0.354, and frames 2 to 5 are NaN. If the NaN counts as silence, frames 2, 3 and 4 read about 0.354 and frame 5 about 0.433, so the curve recovers as soon as the gap leaves the window.

The second way in is the filter design. `designHighpass` turns the cutoff into `theta` and then into `alpha`, and the substitution keeps the filter stable only while `alpha` lies strictly between -1 and 1. At a cutoff of half the rate, `alpha` comes out at about 1, which is already the edge of stability. For a cutoff of 2000 at a rate of 3000, `theta` is about 2.09 and `alpha` about -48. The poles then lie outside the unit circle at a radius of about 2, so the output roughly doubles with every frame and its square overflows a double after some hundreds of frames. From there `sum` goes the same way as with a bad frame.

For the audio I replace a non-finite frame with 0 at the point where it is read, before it reaches `x`. Checking `sum` afterwards and resetting it would be the obvious alternative, but it would come too late. The bad square would still sit in `ring`, and with a filter the feedback terms would have taken the NaN in as well. Stopping it at the input protects both with one test. It also works per channel, so in a stereo sample the healthy channel still contributes to the mean for that frame.

I considered clamping the frames to the range -1 to 1, as the 16-bit conversion does, but that would alter the curve of healthy float samples that peak above full scale. Only NaN and infinity are replaced, so every finite frame enters the sum with the same double as before.

For the filter I limit the cutoff inside `designHighpass`, so that anyone who asks for coefficients directly gets a stable filter too. The limit is 0.99 of half the rate. For the example of 2000 at 3000 the edge becomes 1485, `alpha` is about 0.944, and the pole radius is about 0.98, so the response decays. Skipping the filter for such cutoffs would be simpler, but then the low frequencies the caller wants removed would return at full strength. The filter's unity gain at half the rate still holds with the limited edge.

Ordinary settings keep their coefficients. When the cutoff is below the limit, `edge` equals `cutoff` and `theta` is computed from the same quotient as today. Only cutoffs above 99 percent of half the rate move. The curve's key is not affected, because the limit applies to the design alone and the cutoff the caller asked for is left as it was passed.

`value16` has a related weakness. `std::clamp` returns a NaN unchanged, because both of its comparisons are false, and converting NaN to an integer is undefined in C++. The result therefore depends on the platform and can lie far outside the 16-bit range, and the waveform code reads single values through this path. A NaN now reads as 0 there. An infinite frame already clamps to 32767 or -32767, which is a well-defined reading, so I leave that alone even though the curve treats the same frame as silence. A sum needs a meaningful magnitude, whereas a single value only needs to be in range.

A very large but finite float is still taken as audio. Its square fits a double easily, so it cannot produce NaN by itself, and deciding that a finite level is implausible is not this code's job.

Tests should pin the ten-frame example with its values after the bad frame, once with NaN and once with infinity, and a stereo sample where only one channel is damaged. For the filter, a few thousand frames at a rate of 3000 with a cutoff of 2000 should give a finite curve, and the coefficients for 2000 at 44100 should match the present ones exactly. A float record with a NaN frame should give 0 from `sampleValueAt`, with 16383 still returned for 0.5.

@@ -5,6 +5,8 @@
  * the file loaded into the shared scratch record. The energy curve is one shared object that keeps
  * its last result for the same sample address, window and cutoff, so it needs clear() when a
  * record's contents change in place.
+ * Float samples are taken as the file gives them, so they can hold NaN or infinite frames. The
+ * energy curve counts such a frame as silence, and a NaN reads as 0 in the 16-bit range.
  */
 #include "Engine/Samples/SampleAnalysis.h"
 
@@ -33,6 +35,7 @@
 // audio reads as 0. The 16-bit scale undoes the one in valueAt(), so stored words come back
 // exactly. A 24-bit word is shifted down, which rounds towards minus infinity: 300 becomes 1 and
 // -300 becomes -2. Float values are clamped first, so 0.5 becomes 16383 and 1.7 becomes 32767.
+// An infinite float clamps like any other value that is too large, and a NaN becomes 0.
 std::int32_t value16(const SampleData& s, std::int32_t channel, std::int32_t i)
 {
     const SampleChannel* c = s.channelBuffer(channel);
@@ -45,6 +48,9 @@
     case kSampleFormat24:
         return static_cast<std::int32_t>(std::lround(v * 8388608.0f)) >> 8;
     case kSampleFormatFloat:
+        // clamp() hands a NaN back unchanged, and converting one to an integer is undefined.
+        if (std::isnan(v))
+            return 0;
         return static_cast<std::int32_t>(std::clamp(v, -1.0f, 1.0f) * 32767.0f);
     default:
         return 0;
@@ -56,6 +62,19 @@
 bool heldInMemory(const SampleData& s)
 {
     return s.isLoaded() && !s.preloaded && s.windowState == WindowState::Whole;
+}
+
+// The highest cutoff the high-pass is designed for, as a share of half the rate. At 1.0 the filter
+// is on the edge of stability.
+constexpr double kMaxCutoffShare = 0.99;
+
+// Frame i of an allocated channel for use in a running sum or a feedback filter, where a NaN or an
+// infinite value would spoil every later result: such a frame reads as 0. Finite values are not
+// clamped, so a float sample that peaks above full scale keeps its level.
+double finiteValueAt(const SampleChannel& c, std::int32_t i)
+{
+    const float v = c.valueAt(i);
+    return std::isfinite(v) ? static_cast<double>(v) : 0.0;
 }
 
 } // namespace
@@ -89,10 +108,17 @@
     const double a2 = -(1.0 - std::sqrt(2.0) * k + k * k) * norm;
 
     // Low-pass to high-pass substitution v -> -(v + alpha) / (1 + alpha v).
-    const double theta = cutoff / (rate * 0.5) * (M_PI / 2.0) * 0.99713317384107;
-    // theta is half the cutoff's angle per sample, so alpha moves the prototype's edge from 1
-    // radian to the wanted cutoff. A cutoff of 1000 at a rate of 44100 gives a theta of about
+    // A cutoff too close to half the rate, or above it, is lowered to the highest one that still
+    // gives a stable filter.
+    const double nyquist = rate * 0.5;
+    const double edge = std::min(cutoff, nyquist * kMaxCutoffShare);
+    const double theta = edge / nyquist * (M_PI / 2.0) * 0.99713317384107;
+    // theta is half the edge's angle per sample, so alpha moves the prototype's edge from 1
+    // radian to the wanted one. A cutoff of 1000 at a rate of 44100 gives a theta of about
     // 0.071 and an alpha of about -0.925.
+    // The filter is stable only while alpha lies between -1 and 1. At the highest edge alpha is
+    // about 0.944; without the limit, a cutoff of 2000 at a rate of 3000 would give about -48, and
+    // the output would roughly double with every frame.
     const double alpha = -seriesCos(theta + 0.5) / seriesCos(theta - 0.5);
     // (1 + alpha v)^2, (v + alpha)(1 + alpha v), (v + alpha)^2 by powers of v.
     const double p[3] = {1.0, 2.0 * alpha, alpha * alpha};
@@ -153,7 +179,7 @@
         double x = 0.0;
         for (int k = 0; k < channels; ++k)
             if (ch[k] && ch[k]->isAllocated())
-                x += static_cast<double>(ch[k]->valueAt(i));
+                x += finiteValueAt(*ch[k], i);
         // This is the mean of the channels; one without a buffer counts as silence but is still
         // divided by.
         x /= channels;
@@ -169,7 +195,8 @@
         }
         ring[at] = y * y;
         at = at + 1 == ring.size() ? 0 : at + 1;
-        // The sum keeps the last window - 1 squares.
+        // The sum keeps the last window - 1 squares. It is never rebuilt, so a NaN or an infinite
+        // square could not be taken out again; finite input and a stable filter keep them away.
         sum += y * y - ring[at];
         // Adding and removing squares leaves rounding errors, which can push the sum just below
         // zero, where the square root would give NaN.
